The Messages window holds a long history but gives no way to search it, and reading it during a run is hard. Each new message moves the cursor to the end, which drops the selection and takes the view away from the older message being read.

Let the user search the messages in both directions, from the keyboard too, continuing from the other end and saying when it does so or finds nothing. The user should also be able to stop the window jumping to new messages, and finding a match should do that by itself. Until then it follows new messages as today.

The Messages window is a read-only `QPlainTextEdit` in a layout without margins. It is capped at `kMessageWindowLines`, which is 150000 lines, and the comment beside that constant says each message takes three lines. That makes about 50000 messages in one scrolling text. A user who wants the one line about a failed file or a refused setting has only the scroll bar to find it.

Reading is made harder by `CMessageWindowDlg::Append`. It calls `moveCursor(QTextCursor::End)` on the edit itself and then `insertPlainText`. The edit's own cursor is also the user's selection and reading place, so every message that arrives clears the selection and brings the end of the text back into view. During a run that logs often, an older message cannot be held on screen long enough to read or copy it.

These two problems belong together. A search that selects a match is useless if the next logged line throws the match away. So I want a row under the text with a search field, two buttons for the direction, a short result text and a tick box that says whether the window follows new messages. A successful search clears that box by itself.

I name the directions Older and Newer instead of previous and next, because the text is a log and time is what its order means. Return in the field searches towards older messages. While the window follows, the cursor stands at the end, so the first Return finds the newest match, which is usually the interesting one. Ctrl+F, through `QKeySequence::Find`, puts the focus in the field and selects what it holds.

Take three messages in the format the comment gives: "fuel low", "gear down" and "fuel low" again. Each is wrapped as a newline, "MESSAGE>> ", the text and a newline. The whole is 61 characters long, with the two "fuel" words starting at positions 11 and 52. A search for "FUEL" towards older messages from position 61 selects 52 to 56, because `QTextDocument::find` ignores case unless told otherwise. A second step selects 11 to 15, and a third finds nothing further up, starts again from the end and is back at 52.

Now let a fourth message, "gear up", arrive while 11 to 15 is selected. Its wrapped text is 19 characters long. Under the present lines the cursor goes to 61, the selection is gone, and the cursor ends at 80 with the view at the bottom. With the box cleared, the text still grows to 80 characters, but a separate `QTextCursor` on the document does the insertion and the selection stays at 11 to 15.

While the box is ticked, which is how it starts, `Append` must run exactly the two calls it runs now. That matters for the callers too: the application fills the window from the history in its constructor, and start-up opens the window when anything was logged. Both should show the latest lines as before. `Text()` must return the same content on both paths, and it does, since `insertText` turns newlines into blocks just as `insertPlainText` does.

I considered deciding whether to follow from the scroll bar, treating the bar at its maximum as "follow". It needs no extra control, but the range of the bar depends on the size of the viewport, and the window is filled while it is hidden and resized later. A wrong guess there would silently stop the following, which is worse than today. An explicit box has one meaning, and the user can see its state.

Filtering the text down to matching lines is the other obvious choice. It would hide the messages around a match, which often explain it. It would also make the edit's content differ from the log that `Text()` is expected to give, unless a second copy were kept. Moving a selection through the full text avoids both.

The row can be a small `QWidget` subclass local to this file. It needs no signals of its own, so lambdas connected to the standard controls are enough and no moc step is involved. `Append` still has to learn the state of the box, and the dialog's declared members hold only the edit. I give the box an object name and look it up with `findChild`, which is cheap with so few children. If the box were ever missing, `Append` falls back to following.

Buttons in a `QDialog` need some care. A `QPushButton` there is auto-default, so Return in the field would emit `returnPressed` and could also click a button through the dialog, giving two steps for one key press. Turning `autoDefault` off on both buttons leaves one path. An empty field does nothing at all, and changing the search text clears the old result, so "Not found" never stands beside a text it was not said about.

Starting again from the other end should not be silent, or the user may take an old message for a newer one. The result text therefore says "Wrapped" when the match was only found that way, and "Not found" when the second search also fails. A search without a match leaves the cursor and the box as they were. When the only match is the one already selected, the step wraps and selects it again, which is the honest answer.

Ticking the box again should bring the newest message back at once and not wait for the next one, so that action moves the cursor to the end and makes it visible. Two limits remain. A selection that reaches the very end of the text will probably grow with an insertion there. Once the line cap drops the oldest blocks, a held view may shift, and a match in a dropped block disappears with it. Both seem acceptable for a bounded log.

The row takes its height from the text area, since the window still opens at `kMessageWindowWidth` by `kMessageWindowHeight`. I keep the labels short so that the row fits well inside that width. Tests should pin down that messages appended by default leave the cursor at the end, that a match survives a later `Append` while `Text()` still gains the new message, that both directions wrap, that a missing word changes no selection, and that ticking the box returns to the end.

@@ -1,12 +1,18 @@
 #include "shell/SkerrowApp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,12 +62,89 @@
 const QColor kSplashColour(200, 215, 255);
 // Each message takes three lines of the window ("\nMESSAGE>> text\n").
 constexpr int kMessageWindowLines = 150000;
+// The object name of the message window's "Follow" box, by which Append finds it.
+const QString kFollowBoxName = QStringLiteral("followMessages");
 
 bool Has(const std::string& line, const char* option)
 {
     const size_t at = line.find(option);
     return at != std::string::npos && at > 0;
 }
+
+// The row under the messages: a text to search for, a step towards the older or the newer
+// messages, and whether the window jumps to each new message.
+class MessageFindRow : public QWidget {
+public:
+    MessageFindRow(QPlainTextEdit* messages, QWidget* parent)
+        : QWidget(parent), m_pMessages(messages), m_pText(new QLineEdit(this)), m_pResult(new QLabel(this)),
+          m_pFollow(new QCheckBox(QStringLiteral("Follow"), this))
+    {
+        m_pText->setPlaceholderText(QStringLiteral("Find"));
+        m_pFollow->setObjectName(kFollowBoxName);
+        m_pFollow->setToolTip(QStringLiteral("Jump to each new message"));
+        m_pFollow->setChecked(true);
+        auto* older = new QPushButton(QStringLiteral("Older"), this);
+        auto* newer = new QPushButton(QStringLiteral("Newer"), this);
+        // Return in the field searches once: the dialog must not press a button for it as well.
+        older->setAutoDefault(false);
+        newer->setAutoDefault(false);
+        setTabOrder(newer, m_pFollow);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 4);
+        layout->addWidget(m_pText, 1);
+        layout->addWidget(older);
+        layout->addWidget(newer);
+        layout->addWidget(m_pResult);
+        layout->addWidget(m_pFollow);
+
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        connect(m_pText, &QLineEdit::textChanged, m_pResult, &QLabel::clear);
+        connect(older, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(newer, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(m_pFollow, &QCheckBox::toggled, this, [this](bool follow) {
+            if (!follow) return;
+            m_pMessages->moveCursor(QTextCursor::End);
+            m_pMessages->ensureCursorVisible();
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_pText->setFocus();
+            m_pText->selectAll();
+        });
+    }
+
+private:
+    // Selects the next match that way, going on from the other end when there is none.
+    void Find(bool older)
+    {
+        const QString wanted = m_pText->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument* document = m_pMessages->document();
+        QTextDocument::FindFlags flags;
+        if (older) flags |= QTextDocument::FindBackward;
+        QTextCursor found = document->find(wanted, m_pMessages->textCursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor otherEnd(document);
+            if (older) otherEnd.movePosition(QTextCursor::End);
+            found = document->find(wanted, otherEnd, flags);
+        }
+        if (found.isNull()) {
+            m_pResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_pResult->setText(wrapped ? QStringLiteral("Wrapped") : QString());
+        // Following on, the next message would take the view away from the match.
+        m_pFollow->setChecked(false);
+        m_pMessages->setTextCursor(found);
+    }
+
+    QPlainTextEdit* m_pMessages;
+    QLineEdit* m_pText;
+    QLabel* m_pResult;
+    QCheckBox* m_pFollow;
+};
 
 }  // namespace
 
@@ -98,11 +181,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pEdit);
+    layout->addWidget(new MessageFindRow(m_pEdit, this));
     resize(kMessageWindowWidth, kMessageWindowHeight);
 }
 
 void CMessageWindowDlg::Append(const QString& text)
 {
+    const auto* follow = findChild<QCheckBox*>(kFollowBoxName);
+    if (follow && !follow->isChecked()) {
+        // Written through a cursor of its own: the user's place and selection stay.
+        QTextCursor end(m_pEdit->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        return;
+    }
     m_pEdit->moveCursor(QTextCursor::End);
     m_pEdit->insertPlainText(text);
 }
